The comment on the Save Template test says that a dialog may replace files it opened or saved without asking, but the case of an opened file has no check. Tests should cover it, and also show that a template saved by one dialog is still foreign to another.

The comment above `ForeignFilesAreAskedAboutAndTheSettingsFileRefused` names two ways in which a file stops being foreign to a dialog: the dialog opened it, or the dialog saved it. The test ends with the refused settings file and the comparison of `types` with `held.types`, and neither touches the opening case. If `OpenTemplateFile` stopped marking its file as the dialog's own, a user who opens a template and saves it again would get a needless question, and this test would still pass.

I extend this test instead of writing a new one, because by its end `copy` should be a valid template saved by `dialog`. That makes it a foreign file for a second `frmProps` on the same store, so no separate writer is needed. The new checks go after the settings file check, where the `QMessageBox::Ok` answer has had its message box. The comment gains the point that ownership belongs to one dialog.

The order matters. The second dialog, `other`, must try to save before it opens the file. With the answer No, `SaveTemplateFile(copy)` gives false and the bytes still equal `saved`. After `OpenTemplateFile(copy)` gives true, the same call on the same path has to give true. Today the test makes neither call from a second dialog, so it would miss both an ownership record shared between dialogs and one that ignores opened files.

A true result alone would not prove that the file was written, so I first put the text "changed since" into `copy` and then expect different contents. I do not compare the result with `saved`, because that would also demand an exact round trip of the template text, which is a separate question. Before the last save I assert that `ReplacesForeignFile(copy)` is false. If that ever breaks, the test stops there instead of waiting on a question box that nobody answers, and no unused `AnswerNextBox` is left over at the end.

@@ -129,7 +129,8 @@
 }
 
 // Save Template asks before it replaces a file this dialog neither opened
-// nor saved; the settings file itself is no template.
+// nor saved; the settings file itself is no template. What one dialog saved
+// is foreign to another until that one opens it.
 TEST(PropertiesTemplates, ForeignFilesAreAskedAboutAndTheSettingsFileRefused) {
     TemplateRig rig;
     const std::string copy = rig.dir.File("propsave.glx");
@@ -159,6 +160,21 @@
     AnswerNextBox(QMessageBox::Ok);
     EXPECT_FALSE(dialog.OpenTemplateFile(settingsFile));
     EXPECT_EQ(dialog.WorkingSet().types, held.types);
+
+    // Another dialog is asked about the copy first.
+    const std::string saved = testing::ReadFileBytes(copy);
+    frmProps other(rig.store, rig.process);
+    other.show();
+    AnswerNextBox(QMessageBox::No);
+    EXPECT_FALSE(other.SaveTemplateFile(copy));
+    EXPECT_EQ(testing::ReadFileBytes(copy), saved);
+    // Opened by it: replaced without a question (the assertion stops the
+    // test before a question that nobody would answer).
+    ASSERT_TRUE(other.OpenTemplateFile(copy));
+    testing::WriteFileBytes(copy, "changed since");
+    ASSERT_FALSE(other.Templates().ReplacesForeignFile(copy));
+    EXPECT_TRUE(other.SaveTemplateFile(copy));
+    EXPECT_NE(testing::ReadFileBytes(copy), "changed since");
 }
 
 // Menu actions that change the settings stop a running preview first and
